The tooltip filter tests leave gaps in what they pin down. No test shows whether a tool's title or description leaks into the next tool shown in the same tooltip window, whether width, margin, colours and delays reach a replacement window, or whether a key or click really hides a tip that is on screen. Colour messages are checked for presence but not for value. Several checks also read the first logged message without making sure there is one, so a missing message becomes undefined behaviour instead of a clear failure. Please cover these cases and make those reads safe, keeping the existing checks.

The tests record the messages sent to the tooltip window and compare them as short names, so `Sequence()` is the main tool. It says that a message arrived and in which order, but not what was in it. Contents have to be read separately through `Calls`, which returns a vector of the matching records, and this is where both the coverage and the safety of the checks are uneven.

The safety problem is the plain `[0]` on that vector. After the host moves the tool under the cursor, the test reads `Calls(TTM_DELTOOLA)[0].rect` right behind an `EXPECT_EQ` on the sequence. `EXPECT_EQ` does not stop the test. If the deletion ever goes missing, the sequence check fails as it should, and then the next statement indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

The same pattern occurs for the relayed event, the flags of the tool shown while inactive, the record size in the image test, and the width, font and margin in the settings test. I could turn the sequence checks into `ASSERT_EQ`, but inside a case table that would stop at the first bad case and lose the others. I prefer a small helper, `Only`, that expects exactly one record of a message and returns it, or returns a default `TipCall` when there is none.

Take a log that lacks `TTM_SETMARGIN`. Today `Calls(TTM_SETMARGIN)[0]` reads element 0 of a vector of size 0. With `Only(TTM_SETMARGIN)` the size check reports 0 against 1, the returned margin is all zeros, and the comparison with `CRect(1, 2, 3, 4)` in the margin case reports a second, readable failure. When one record exists, both forms give the same value. The helper is also stricter, because two records now fail, while `[0]` silently accepts the first.

The colour gap is in the settings test. It compares width, font, margin and delays with what was set, but no value is compared for `TTM_SETTIPBKCOLOR` or `TTM_SETTIPTEXTCOLOR`. A context that sent the text colour as the background would still produce the right names in the right order. The new checks compare `wp` with `RGB(1, 2, 3)` and `RGB(4, 5, 6)`. They loop over the calls found, so cases that set no colour have nothing to compare, just as the existing delay loop works.

The second gap is carry-over between tools. The texts test makes a new `TestContext` for each case, so no case can show a title surviving from an earlier tool. A tooltip title belongs to the window rather than to a tool, which makes this a plausible place for a regression. The new test therefore keeps one context and walks from a titled tool to a plain one, then to another titled tool, and back to the first.

At the plain tool, id 2, the walk expects the added text to be "打开", a title message without text, no description update, and a deletion of id 1. At the next tool, id 3, the title "新建" and the description "写入" must appear and id 2 must go. After each step the real control must hold one tool, and `windowsMade` must stay 1, which shows that the walk really happens in a single window.

I keep the text and the title of each titled tool equal in that walk. The point is whether something is left behind, not how the added text relates to a different title. The update message is also checked for the id of the tool just added, because a description written to the wrong tool would look correct by its text alone.

The third gap concerns replacement of the window object. The context's header says that setters of kind and flags delete the object, while setters of the look destroy only the handle. The settings must then reach whatever window comes next. The new test sets width, margin, both colours and all three delays, shows a tool, and replaces the object three times: by clearing `TTS_NOPREFIX`, by turning tool images on, and by setting `TTS_NOPREFIX` again.

For each replacement the same nine configuration messages must arrive in the same order as for the first window, with the same values. I do not write the whole order out, because the settings table covers colours and delays in separate cases and does not say which group comes first when both are set. Comparing with the first window pins what matters here. The test cuts the sequence with `resize`, so a sequence that is too short is padded with empty names and fails the comparison without reading outside the vector.

Each replacement in that test is followed by a move to the other tool. This way the tool under the cursor is certainly new, and the test rests on configuration rather than on how the context remembers its last tool. A tool count of 1 still confirms that the new window has something to show.

The fourth gap is the visible result of cancelling. The relay of keys and clicks is checked as `ACTIVATE-` in the log, but nothing there says that a tip on screen goes away. The new test waits out the control's initial delay, checks that the tip is visible, relays one message and checks visibility again. `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_NCRBUTTONDOWN` must hide it, while `WM_MOUSEWHEEL` and `WM_NCLBUTTONUP` must leave it showing. The two negative cases guard against a tip that merely disappears by itself.

That test makes a fresh context per case and moves the cursor by one pixel each time, so that every context sees a real mouse move. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first visibility check. An early return would leave `host.relayTo` pointing to a context that is already destroyed, and reaching the reset at the end of each pass avoids that.

Two existing tests also gain steps. In the inactive-host test, the host returns to the foreground, and a plain tool must again get the full `kNewTool` sequence followed by the deletion of id 3. This shows that inactivity is not remembered. The table of shadowing windows has one click case, on a child with tips, so I add clicks on the host, on a child without tips and on an unrelated window. I expect them to follow the same rule as keys, since both are cancelling messages.

I leave the program itself alone, because the expectations are meant to describe its present behaviour. The one that still has to be confirmed by running the suite is the timing of the visible tip across several contexts, although the inactive-host test probably already relies on the same wait. The opening comment of the file lists what is covered, so it also needs to mention what carries over between tools and windows.

@@ -2,7 +2,8 @@
 // the mouse moves over a host's tools, cancelling on keys and clicks, the
 // inactive host, the walks that give a window with tooltips of its own its
 // messages, the text rules, tool images, the settings that re-create the
-// window, the window each kind makes, and the class library's module hook.
+// window, the window each kind makes, what carries over from one tool or
+// window to the next, and the class library's module hook.
 #include <functional>
 #include <typeinfo>
 
@@ -29,6 +30,15 @@
     EXPECT_GE(c.cbSize, static_cast<UINT>(TTTOOLINFOA_V1_SIZE)) << NameOf(c);
     EXPECT_EQ(c.flags & KT_TTF_CONTEXTBITS, 0u) << NameOf(c);
   }
+}
+
+// The one call of this message in the current log. Any other number of calls is a failure of its
+// own. A message that was never sent comes back as an empty record, so that the checks on its
+// contents fail as well instead of reading past the end of an empty list.
+TipCall Only(UINT msg) {
+  std::vector<TipCall> calls = Calls(msg);
+  EXPECT_EQ(calls.size(), 1u) << std::hex << msg;
+  return calls.empty() ? TipCall() : calls.front();
 }
 
 // Drives one context through a series of moves and checks the exact order of messages sent to the
@@ -57,7 +67,7 @@
   EXPECT_FALSE(titles[0].hasText);
   // The relayed event names the window under the cursor, in its client
   // coordinates.
-  MSG relayed = Calls(TTM_RELAYEVENT)[0].relayed;
+  MSG relayed = Only(TTM_RELAYEVENT).relayed;
   EXPECT_EQ(relayed.hwnd, host.m_hWnd);
   EXPECT_EQ(relayed.message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(relayed.lParam, MAKELPARAM(20, 20));
@@ -96,8 +106,9 @@
   // control identifies a tool. Adding first and deleting second would take away the new record.
   // The deletion still carries the old left edge of 10, the addition the new one of 5.
   EXPECT_EQ(Sequence(), Join({"DELTOOL"}, kNewTool));
-  EXPECT_EQ(CRect(Calls(TTM_DELTOOLA)[0].rect), CRect(10, 10, 60, 50));
-  EXPECT_EQ(CRect(Calls(TTM_ADDTOOLA)[0].rect), CRect(5, 10, 60, 50));
+  EXPECT_EQ(CRect(Only(TTM_DELTOOLA).rect), CRect(10, 10, 60, 50));
+  EXPECT_EQ(CRect(Only(TTM_ADDTOOLA).rect), CRect(5, 10, 60, 50));
+  EXPECT_EQ(Only(TTM_DELTOOLA).id, Only(TTM_ADDTOOLA).id);
   ExpectRecordsFitTheWindow();
   // The real control holds exactly the one tool.
   EXPECT_EQ(::SendMessage(ctx->TipHwnd(), TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -170,6 +181,40 @@
   EXPECT_EQ(Calls(TTM_ADDTOOLA).size(), 1u);
 }
 
+// The test above reads the log only. Here the tip is really on the screen when the message comes,
+// and what counts is whether it is still there afterwards.
+TEST_F(ToolTipFilter, ACancellingMessageHidesATipThatIsOnTheScreen) {
+  ToolHost& host = MakeHost();
+  // The two messages that do not cancel show that the tip does not simply vanish by itself.
+  struct Case {
+    const char* what;
+    UINT msg;
+    bool cancels;
+  } cases[] = {
+      {"key press", WM_KEYDOWN, true},
+      {"click", WM_LBUTTONDOWN, true},
+      {"click outside the client area", WM_NCRBUTTONDOWN, true},
+      {"wheel", WM_MOUSEWHEEL, false},
+      {"release outside the client area", WM_NCLBUTTONUP, false},
+  };
+  // One pixel further for each case, so that every new context sees the mouse move.
+  int x = 20;
+  for (const Case& c : cases) {
+    TestContext context;
+    host.relayTo = &context;
+    MoveTo(host.m_hWnd, x++, 20);
+    int initial = static_cast<int>(::SendMessage(context.TipHwnd(), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+    Wait(static_cast<DWORD>(initial));
+    // Not an ASSERT: returning here would leave the host with a pointer to a destroyed context.
+    EXPECT_TRUE(::IsWindowVisible(context.TipHwnd())) << c.what;
+    TipLog().clear();
+    context.RelayToolTipMessage(&host, c.msg, 0, 0);
+    EXPECT_EQ(Sequence(), c.cancels ? Seq{"ACTIVATE-"} : Seq{}) << c.what;
+    EXPECT_EQ(::IsWindowVisible(context.TipHwnd()) != FALSE, !c.cancels) << c.what;
+    host.relayTo = nullptr;
+  }
+}
+
 TEST_F(ToolTipFilter, AnInactiveHostDeactivatesAShownTipAndAddsToolsWithoutActivating) {
   ToolHost& host = MakeHost();
   // A third tool with the flag that lets its tip show while the host is inactive. The plain tools
@@ -209,7 +254,18 @@
   }
   // The log still holds the last step, so this is the flagged tool. Its flag steers the context
   // and is stripped from the record the window receives.
-  EXPECT_EQ(Calls(TTM_ADDTOOLA)[0].flags, 0u);
+  EXPECT_EQ(Only(TTM_ADDTOOLA).flags, 0u);
+
+  // Back in the foreground, a plain tool is activated again: nothing of the inactive time is
+  // remembered. The flagged tool goes, and its deletion carries none of the context's bits either.
+  ::SetForegroundWindow(host.m_hWnd);
+  wmtest::Pump();
+  TipLog().clear();
+  MoveTo(host.m_hWnd, 20, 20);
+  EXPECT_EQ(Sequence(), Join(kNewTool, {"DELTOOL"}));
+  EXPECT_EQ(Only(TTM_ADDTOOLA).id, 1u);
+  EXPECT_EQ(Only(TTM_DELTOOLA).id, 3u);
+  ExpectRecordsFitTheWindow();
 }
 
 TEST_F(ToolTipFilter, AWindowWithTooltipsOfItsOwnShadowsTheHost) {
@@ -244,7 +300,10 @@
       {"key on the host", false, false, 0, WM_KEYDOWN, {"ACTIVATE-"}},
       {"key on a child without tips", true, false, 1, WM_KEYDOWN, {"ACTIVATE-"}},
       {"key on a child with tips", true, true, 1, WM_KEYDOWN, {}},
+      {"click on the host", false, false, 0, WM_LBUTTONDOWN, {"ACTIVATE-"}},
+      {"click on a child without tips", true, false, 1, WM_LBUTTONDOWN, {"ACTIVATE-"}},
       {"click on a child with tips", false, true, 1, WM_LBUTTONDOWN, {}},
+      {"click on another window", true, false, 2, WM_LBUTTONDOWN, {}},
       {"key on another window", true, false, 2, WM_KEYDOWN, {}},
   };
   for (const Case& c : cases) {
@@ -341,6 +400,56 @@
   }
 }
 
+// One context and one tooltip window for the whole walk. The test above makes a new context for
+// each case, so it cannot show what one tool leaves behind for the next. The title belongs to the
+// window, not to a tool, and has to be replaced or cleared each time.
+TEST_F(ToolTipFilter, TitlesAndDescriptionsDoNotCarryOverToTheNextTool) {
+  ToolHost& host = MakeHost();
+  host.tools = {{1, CRect(10, 10, 60, 50), "保存", "保存", "写入数据库"},
+                {2, CRect(70, 10, 120, 50), "打开"},
+                {3, CRect(130, 10, 180, 50), "新建", "新建", "写入"}};
+  ctx->ShowTitleAndDescription(TRUE, TTI_WARNING);
+  struct Step {
+    const char* what;
+    POINT at;
+    UINT_PTR added;
+    const char* text;
+    const char* title;  // null: the title is cleared
+    const char* body;   // null: no description replaces the text
+    UINT_PTR deleted;   // 0: the window is new and holds no tool yet
+  } steps[] = {
+      {"a titled tool in a new window", {20, 20}, 1, "保存", "保存", "写入数据库", 0},
+      {"a plain tool after it", {80, 20}, 2, "打开", nullptr, nullptr, 1},
+      {"another titled tool", {140, 20}, 3, "新建", "新建", "写入", 2},
+      {"from title to title", {20, 20}, 1, "保存", "保存", "写入数据库", 3},
+  };
+  for (const Step& s : steps) {
+    TipLog().clear();
+    MoveTo(host.m_hWnd, s.at.x, s.at.y);
+    TipCall added = Only(TTM_ADDTOOLA);
+    EXPECT_EQ(added.id, s.added) << s.what;
+    EXPECT_EQ(added.text, s.text) << s.what;
+    EXPECT_EQ(added.cbSize, static_cast<UINT>(TTTOOLINFOA_V2_SIZE)) << s.what;
+    TipCall title = Only(TTM_SETTITLEA);
+    EXPECT_EQ(title.hasText, s.title != nullptr) << s.what;
+    if (s.title) {
+      EXPECT_EQ(title.text, s.title) << s.what;
+      EXPECT_EQ(title.wp, static_cast<WPARAM>(TTI_WARNING)) << s.what;
+    }
+    EXPECT_EQ(Calls(TTM_UPDATETIPTEXTA).size(), s.body ? 1u : 0u) << s.what;
+    // The description must reach the tool just added, not the one that is about to go.
+    for (const TipCall& body : Calls(TTM_UPDATETIPTEXTA)) {
+      EXPECT_EQ(body.id, s.added) << s.what;
+      EXPECT_EQ(body.text, s.body ? s.body : "") << s.what;
+    }
+    EXPECT_EQ(Calls(TTM_DELTOOLA).size(), s.deleted ? 1u : 0u) << s.what;
+    for (const TipCall& gone : Calls(TTM_DELTOOLA)) EXPECT_EQ(gone.id, s.deleted) << s.what;
+    EXPECT_EQ(::SendMessage(ctx->TipHwnd(), TTM_GETTOOLCOUNT, 0, 0), 1) << s.what;
+    ExpectRecordsFitTheWindow();
+  }
+  EXPECT_EQ(ctx->windowsMade, 1);
+}
+
 TEST_F(ToolTipFilter, TitlesNeedCommonControls580ForTheStandardKind) {
   ToolHost& host = MakeHost();
   struct Case {
@@ -393,7 +502,8 @@
     // previous tool's image does not remain.
     ASSERT_EQ(sent.size(), 1u) << s.at.x;
     EXPECT_EQ(sent[0].lp, reinterpret_cast<LPARAM>(s.icon)) << s.at.x;
-    EXPECT_EQ(Calls(TTM_ADDTOOLA)[0].cbSize, static_cast<UINT>(TTTOOLINFOA_V2_SIZE));
+    EXPECT_EQ(Only(TTM_ADDTOOLA).cbSize, static_cast<UINT>(TTTOOLINFOA_V2_SIZE)) << s.at.x;
+    ExpectRecordsFitTheWindow();
   }
   // The image follows the title, before activation.
   EXPECT_EQ(Sequence(), Seq({"ADDTOOL", "SETTITLE", "IMAGE", "ACTIVATE+", "RELAY", "DELTOOL"}));
@@ -462,10 +572,17 @@
     EXPECT_EQ(Sequence(), c.destroys ? Join(c.configure, kNewTool) : Seq{"RELAY"}) << c.what;
     if (!c.destroys) continue;
     EXPECT_EQ(context.windowsMade, 1) << c.what;
-    EXPECT_EQ(Calls(TTM_SETMAXTIPWIDTH)[0].lp, context.GetMaxTipWidth()) << c.what;
-    EXPECT_EQ(reinterpret_cast<HFONT>(Calls(WM_SETFONT)[0].wp), context.GetFont()->GetSafeHandle()) << c.what;
+    EXPECT_EQ(Only(TTM_SETMAXTIPWIDTH).lp, context.GetMaxTipWidth()) << c.what;
+    EXPECT_EQ(reinterpret_cast<HFONT>(Only(WM_SETFONT).wp), context.GetFont()->GetSafeHandle()) << c.what;
     // Only the "margin" case set one; the others must send an all-zero rectangle.
-    EXPECT_EQ(CRect(Calls(TTM_SETMARGIN)[0].margin), std::string(c.what) == "margin" ? CRect(1, 2, 3, 4) : CRect()) << c.what;
+    EXPECT_EQ(CRect(Only(TTM_SETMARGIN).margin), std::string(c.what) == "margin" ? CRect(1, 2, 3, 4) : CRect())
+        << c.what;
+    // The sequence shows that a colour was sent, but not which one. As with the delays below, cases
+    // that set no colour have nothing to check.
+    for (const TipCall& back : Calls(TTM_SETTIPBKCOLOR))
+      EXPECT_EQ(back.wp, static_cast<WPARAM>(RGB(1, 2, 3))) << c.what;
+    for (const TipCall& text : Calls(TTM_SETTIPTEXTCOLOR))
+      EXPECT_EQ(text.wp, static_cast<WPARAM>(RGB(4, 5, 6))) << c.what;
     // Goes through whichever delays were sent, so cases that set none have nothing to check here.
     for (const TipCall& d : Calls(TTM_SETDELAYTIME))
       EXPECT_EQ(d.lp, d.wp == TTDT_RESHOW ? 50 : d.wp == TTDT_INITIAL ? 300 : 5000) << c.what;
@@ -485,6 +602,67 @@
   EXPECT_EQ(normal.lfWeight, FW_NORMAL);
   EXPECT_STREQ(bold.lfFaceName, "TamsTest");
   EXPECT_EQ(bold.lfWeight, FW_BOLD);
+}
+
+// The setters above keep the window object. These delete it, and the look has to reach the new
+// object from the context, which is the only place that still knows it.
+TEST_F(ToolTipFilter, TheLookIsSentAgainWhenTheWindowObjectIsReplaced) {
+  ToolHost& host = MakeHost();
+  RECT margin{1, 2, 3, 4};
+  ctx->SetMaxTipWidth(123);
+  ctx->SetMargin(&margin);
+  ctx->SetTipBkColor(RGB(1, 2, 3));
+  ctx->SetTipTextColor(RGB(4, 5, 6));
+  ctx->SetDelayTime(TTDT_INITIAL, 300);
+  ctx->SetDelayTime(TTDT_RESHOW, 50);
+  ctx->SetDelayTime(TTDT_AUTOPOP, 5000);
+  const auto expectLook = [](const char* what) {
+    EXPECT_EQ(Only(TTM_SETMAXTIPWIDTH).lp, 123) << what;
+    EXPECT_EQ(CRect(Only(TTM_SETMARGIN).margin), CRect(1, 2, 3, 4)) << what;
+    EXPECT_EQ(Only(TTM_SETTIPBKCOLOR).wp, static_cast<WPARAM>(RGB(1, 2, 3))) << what;
+    EXPECT_EQ(Only(TTM_SETTIPTEXTCOLOR).wp, static_cast<WPARAM>(RGB(4, 5, 6))) << what;
+    std::vector<TipCall> delays = Calls(TTM_SETDELAYTIME);
+    EXPECT_EQ(delays.size(), 3u) << what;
+    for (const TipCall& d : delays)
+      EXPECT_EQ(d.lp, d.wp == TTDT_RESHOW ? 50 : d.wp == TTDT_INITIAL ? 300 : 5000) << what;
+  };
+
+  MoveTo(host.m_hWnd, 20, 20);
+  expectLook("the first window");
+  // Font, width, margin, two colours, three delays and the deactivation. The first window gives
+  // the order that every later one is compared with.
+  const size_t kLookSize = 9;
+  Seq look = Sequence();
+  look.resize(kLookSize);
+  EXPECT_EQ(look.front(), "SETFONT");
+  EXPECT_EQ(look.back(), "ACTIVATE-");
+
+  struct Replacement {
+    const char* what;
+    void (*replace)(CKTToolTipContext&);
+  } replacements[] = {
+      {"no-prefix flag off", [](CKTToolTipContext& c) { c.ModifyToolTipStyle(TTS_NOPREFIX, 0); }},
+      {"tool images on", [](CKTToolTipContext& c) { c.ShowImage(TRUE, 0, 16); }},
+      {"no-prefix flag on again", [](CKTToolTipContext& c) { c.ModifyToolTipStyle(0, TTS_NOPREFIX); }},
+  };
+  int made = 1;
+  for (const Replacement& r : replacements) {
+    r.replace(*ctx);
+    EXPECT_EQ(ctx->Window(), nullptr) << r.what;
+    TipLog().clear();
+    ++made;
+    // To the other tool each time, so that the tool is new whatever the context remembers.
+    MoveTo(host.m_hWnd, made % 2 ? 20 : 80, 20);
+    EXPECT_EQ(ctx->windowsMade, made) << r.what;
+    // A sequence that is too short is filled up with empty names and differs.
+    Seq again = Sequence();
+    again.resize(kLookSize);
+    EXPECT_EQ(again, look) << r.what;
+    expectLook(r.what);
+    EXPECT_EQ(Only(TTM_ADDTOOLA).id, made % 2 ? 1u : 2u) << r.what;
+    EXPECT_EQ(::SendMessage(ctx->TipHwnd(), TTM_GETTOOLCOUNT, 0, 0), 1) << r.what;
+    ExpectRecordsFitTheWindow();
+  }
 }
 
 TEST_F(ToolTipFilter, KindsAndFlagsDeleteTheWindowObjectAndOwnerDrawnKindsMakeTheirOwn) {
